Wiping a large file is slow because one thread does almost all the work. During an overwrite pass, the job's thread draws a chunk of generator output, writes it, and only then draws the next chunk, so the other processors sit idle. The threads setting is not consulted for drawing this output. Large files should be overwritten with output prepared on several threads, following that setting, where 0 means one per processor. Small files should be handled as they are today. Progress, result codes and failure handling must stay the same, and a wipe must still finish when threads cannot be started.

The loop in `wipe_pass` is strictly serial. For each of the `l.groups` whole chunks it calls `random_blocks`, which makes the progress steps, draws the words with `makeransuu_fill` and returns them as bytes. Then `pf_write` runs, and the next draw starts only after that. The one thing that overlaps is the flush that `early_flush_start` begins every `EARLY_FLUSH_CHUNKS` chunks, which lets the disk work while the generator continues.

What remains on the job's thread is mainly the drawing. The generator has 21 levels and a shuffle table, so a chunk of 16384 words is probably much more work than handing 65536 bytes to the system. I have not measured this, but if it holds, moving only the writes to another thread gains little. The drawing is the part that has to be spread out.

A single generator cannot be split between threads, because each output depends on the state left by the one before. `Ransuu` however holds the whole state as a value, and `makeransuu_fill` has a form that takes that state as an argument. So I give each worker its own generator instead of sharing `job_ransuu` behind a lock, which would only make the threads take turns.

Each worker needs its own starting values, otherwise all of them would produce the same chunks. I draw eight words per worker from the job's generator and pass them to `initialize_array`. `filesakujyo` seeds that generator freshly for every wipe, so the workers' seeds follow from it. The job's generator also moves on from pass to pass, so a later pass starts its workers from other words. The shared `seed` is stirred and stepped exactly as now, which matters because the writers of other files draw on it too.

The hand-over is one chunk buffer per worker and two semaphores. The job's thread raises `wanted`, the worker fills `words` and raises `filled`, and the job's thread takes the chunk, writes it and only then asks again. Chunk `g` comes from worker `g % workers`, so the workers are visited in turn and the writes stay sequential in the file. While one worker's buffer is being written, the others fill theirs. A shared queue would need more bookkeeping and bring nothing here, since every chunk costs the same to draw.

Starting a thread group per chunk would be simpler to read, and `EarlyFlush` does something like it, but it does so only once every 128 chunks. At one start per chunk the cost of starting threads would eat into the gain. Workers that live for the whole pass and sleep on a semaphore avoid that, and `platform/cpus.h` describes its semaphores for exactly this use.

The number of workers follows `threadflag`: a positive value is taken as it is, and 0 means `pf_cpu_count()`. I cap it at 8, because each worker holds a static 64 KiB buffer and the disk becomes the limit at some point anyway. When the number comes out below 2, no worker starts and the job's thread draws everything itself. Somebody who has set the value to 1 therefore gets no fill workers.

Small files need a threshold, since seeding a generator discards 4096 outputs and starting a thread is not free. I use 64 chunks, which is 4 MiB. A file of 100,000 bytes has one whole chunk and 1077 further blocks. Today both come from the job's generator through `random_blocks`, and with the new lines they still do, because 1 is below 64. The remaining blocks and the partial tail of a large file also stay on the job's generator; they are less than one chunk, so a worker would not help.

A file of 100 MiB has 1600 whole chunks and nothing left over. At present the job's thread draws and writes 1600 times in alternation. With `threadflag` at 0 on a machine with four processors, `fill_start` returns 4 and each worker fills 400 chunks. The job's thread asks for another chunk only while `g + workers < l.groups`, so the last request is made at `g` equal to 1595, and nothing is drawn that is not written. The threshold of 64 is above the cap of 8, so the first request to each worker is always for a chunk that exists.

Failures need the most care. When `pf_write` comes up short, `result` becomes 2 and the loop ends, possibly with several workers still filling. `fill_end` first waits for any chunk that was asked for and not taken, and only then sets `quit` and raises `wanted`. The worker therefore never has a chunk left to fill when `quit` is written, and it reads `quit` only after its wait on `wanted` returns, so a plain `bool` is enough and no atomic is needed. `fill_end` runs right after the loop on success and failure alike, so no worker outlives the loop or touches the static buffers in the next pass.

Starting can fail halfway. `fill_worker_start` frees whatever semaphore it made and reports false, and `fill_start` returns the number that are already running. If that is 0, the loop uses `random_blocks` as before; if it is 1, the pass still completes, only without much gain. In neither case is a missing thread a reason to fail the wipe. I check each semaphore's `state` before freeing it and put the members back to empty, because the header does not promise that an empty semaphore may be freed.

Progress has to stay on the job's thread, since `nprogress_skip` can move the bar and the window side empties its message queue there. `fill_take` makes the steps for one chunk before it waits, which matches the order `random_blocks` uses, so the bar ends where it does today. The conversion from words to bytes moves into `words_as_bytes`, used by both paths. Its static buffer for big-endian hosts is safe because only the job's thread calls it, one chunk at a time.

`filesakujyo` is called from many places in the jobs for sources, containers and temporary files, and they look only at its return value and the counters. Neither changes. The overwriting bytes of a large file do differ from what the single generator would give, but the file is cut and deleted afterwards. The job's generator is left in another state after a large wipe, which should be harmless because the next entry probably runs its key schedule on it first; that is worth checking before this goes in.

Tests should wipe a file well above 4 MiB with a size that leaves both whole blocks and a tail, with `threadflag` at 1, 2 and 0, and expect a return of 1, the file gone and `syori` raised once. A second case should set `pf_fail_write_after` to a write in the middle of such a file and expect the call to return, the file to be gone and `stopflag` to be raised, which pins down the shutdown with chunks outstanding. Two passes in a row cover the reuse of the workers, and the progress counters should end equal for 1 thread and for several.

@@ -1,5 +1,5 @@
 // Secure erase: overwrite a file with generator output, cut it, delete it; and the clean-up path
-// that disposes of a failed output.
+// that disposes of a failed output. The output for a large file is drawn on several threads.
 #include "jobs/wipe.h"
 
 #include "cipher/block.h"
@@ -14,19 +14,26 @@
 
 namespace {
 
-// The next `blocks` 32-byte blocks of generator output as bytes, in one run of draws. The
-// progress steps (one per block) are made before the run; the bar ends where it would with one
-// step before each block.
-const unsigned char *random_blocks(uint32_t *words, uint32_t blocks) {
-    nprogress_skip(blocks);
-    makeransuu_fill(words, static_cast<int>(blocks * 8));
+// `blocks` 32-byte blocks of generator words as the bytes to write; good until the next call or
+// until the words change. Only the job's thread calls it.
+const unsigned char *words_as_bytes(const uint32_t *words, uint32_t blocks) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    (void)blocks;
     return reinterpret_cast<const unsigned char *>(words);   // the words are their bytes
 #else
     static unsigned char bytes[CHUNK];
     for (uint32_t i = 0; i < blocks; i++) store_block(words + 8 * i, bytes + BLOCK * i);
     return bytes;
 #endif
+}
+
+// The next `blocks` 32-byte blocks of the job generator's output as bytes, in one run of draws.
+// The progress steps (one per block) are made before the run; the bar ends where it would with
+// one step before each block.
+const unsigned char *random_blocks(uint32_t *words, uint32_t blocks) {
+    nprogress_skip(blocks);
+    makeransuu_fill(words, static_cast<int>(blocks * 8));
+    return words_as_bytes(words, blocks);
 }
 
 // The data a pass has written so far, flushed on a worker thread while the pass goes on: the
@@ -59,12 +66,100 @@
 
 enum { EARLY_FLUSH_CHUNKS = (8 << 20) / CHUNK };   // one every 8 MiB
 
+// A worker thread that fills whole chunks for a pass from a generator of its own, one at a time:
+// the job's thread asks for a chunk, takes it, writes it and only then asks again, so the two
+// never use `words` at once.
+struct FillWorker {
+    Ransuu g = {};
+    uint32_t words[CHUNK / 4] = {};
+    PfSemaphore wanted;   // raised by the job's thread: fill a chunk, or end when `quit` is set
+    PfSemaphore filled;   // raised by the worker: the chunk is ready
+    PfThreadGroup thread;
+    bool quit = false;    // written only while the worker has nothing to do
+    bool asked = false;   // a chunk is asked for and not taken yet (job's thread only)
+};
+
+enum : uint32_t {
+    FILL_WORKERS = 8,                      // at most so many for one pass
+    FILL_MIN_CHUNKS = (4 << 20) / CHUNK,   // below 4 MiB starting them is not worth it
+};
+
+void fill_worker(void *arg) {
+    FillWorker *w = static_cast<FillWorker *>(arg);
+    while (pf_semaphore_wait(&w->wanted, PF_WAIT_FOREVER) && !w->quit) {
+        makeransuu_fill(w->g, w->words, CHUNK / 4);
+        pf_semaphore_release(&w->filled, 1);
+    }
+}
+
+void fill_ask(FillWorker *w) {
+    w->asked = true;
+    pf_semaphore_release(&w->wanted, 1);
+}
+
+// The chunk asked for, as bytes; its progress steps are made first, as in random_blocks.
+const unsigned char *fill_take(FillWorker *w) {
+    nprogress_skip(BLOCKS_PER_CHUNK);
+    pf_semaphore_wait(&w->filled, PF_WAIT_FOREVER);
+    w->asked = false;
+    return words_as_bytes(w->words, BLOCKS_PER_CHUNK);
+}
+
+void fill_worker_free(FillWorker *w) {
+    if (w->wanted.state) pf_semaphore_free(&w->wanted);
+    if (w->filled.state) pf_semaphore_free(&w->filled);
+    w->wanted = w->filled = PfSemaphore();
+}
+
+// Seeds the worker's generator from the job's, starts the thread and asks for its first chunk.
+bool fill_worker_start(FillWorker *w) {
+    uint32_t start[8];
+    makeransuu_fill(start, 8);
+    initialize_array(w->g, start, 8);
+    w->quit = false;
+    if (pf_semaphore_make(&w->wanted) && pf_semaphore_make(&w->filled) &&
+        pf_threads_start(&w->thread, 1, fill_worker, w)) {
+        fill_ask(w);
+        return true;
+    }
+    fill_worker_free(w);
+    return false;
+}
+
+// Starts the workers for a pass of `groups` whole chunks and returns how many run. 0: the file
+// is small, one thread is all the job may use, or none could be started; the job's thread then
+// draws the chunks itself.
+uint32_t fill_start(FillWorker *workers, uint64_t groups) {
+    uint32_t most = threadflag > 0 ? static_cast<uint32_t>(threadflag) : pf_cpu_count();
+    if (most > FILL_WORKERS) most = FILL_WORKERS;
+    if (most < 2 || groups < FILL_MIN_CHUNKS) return 0;
+    uint32_t n = 0;
+    while (n < most && fill_worker_start(&workers[n])) n++;
+    return n;
+}
+
+// Ends the first n workers, letting each finish a chunk that nobody will take.
+void fill_end(FillWorker *workers, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        FillWorker *w = &workers[i];
+        if (w->asked) pf_semaphore_wait(&w->filled, PF_WAIT_FOREVER);
+        w->asked = false;
+        w->quit = true;
+        pf_semaphore_release(&w->wanted, 1);
+        pf_threads_wait(&w->thread, 0xFFFFFFFFu);
+        fill_worker_free(w);
+    }
+}
+
 // One overwrite pass over the whole length of `path`, flushed to the disk before the file is
 // closed: without the flush the file system may drop the new data when the file is cut and
 // deleted, and the old data stay where they were. 0: the file could not be opened (left in
 // place); 1: done; 2: a write or a flush failed.
+// The whole chunks of a large file come from fill workers in turn; everything else is drawn
+// from the job's generator.
 int wipe_pass(const char *path) {
     static uint32_t words[CHUNK / 4];
+    static FillWorker fillers[FILL_WORKERS];
     PfFile f;
     uint64_t size = 0;
     if (!pf_open(&f, path, PF_OPEN_WRITE_EXISTING)) return 0;
@@ -76,10 +171,16 @@
     EarlyFlush early;
     early.file = &f;
     int result = 1;
+    uint32_t workers = fill_start(fillers, l.groups);
     for (uint64_t g = 0; g < l.groups && result == 1; g++) {
-        if (pf_write(&f, random_blocks(words, BLOCKS_PER_CHUNK), CHUNK) != CHUNK) result = 2;
+        FillWorker *w = workers > 0 ? &fillers[g % workers] : nullptr;
+        const unsigned char *data = w ? fill_take(w) : random_blocks(words, BLOCKS_PER_CHUNK);
+        if (pf_write(&f, data, CHUNK) != CHUNK) result = 2;
+        // Asked only for chunks the pass still needs.
+        if (w && result == 1 && g + workers < l.groups) fill_ask(w);
         if ((g + 1) % EARLY_FLUSH_CHUNKS == 0) early_flush_start(&early);
     }
+    fill_end(fillers, workers);
     if (result == 1 && l.rest > 0) {
         if (pf_write(&f, random_blocks(words, l.rest), l.rest * BLOCK) != l.rest * BLOCK)
             result = 2;
@@ -139,7 +240,8 @@
         }
         pf_set_attributes(path, PF_ATTR_NORMAL);
     }
-    // A fresh generator seed for every wipe, even two within one millisecond.
+    // A fresh generator seed for every wipe, even two within one millisecond. The fill workers
+    // of its passes are seeded from the generator set up here.
     seed_stir(pf_tick_count());
     seed_step();
     uint32_t halves[2] = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
